A fixed array in the generated Rust program is often written out element by element, even when nearly all its elements are empty. An Array of 1000 Strings with no initial value becomes a thousand copies of `String::new()`, and an Int array of size 1000 that starts with `[5]` gets 999 zeros after the 5. This bloats the source and makes it hard to read. When an array without an initial value, or an array of plain values or Strings with a short one, leaves a long run of elements unset, the starting value should be compact. Short arrays should keep their present spelling.

The starting literal of an array comes from the `TYPE_ARRAY` case of `gen_rust_initial_literal`. For a fixed array the case has one compact path, the Rust repeat form `[x; n]`. It is taken only when `count` is 0 and the target is neither `TYPE_STRING` nor `TYPE_STRUCT`. Every other fixed array goes on to the part that sets `n` to `size` and writes that many elements, whatever the initialiser contains.

Two kinds of array suffer from this. A String or struct array is spelled out even when it has no initialiser at all, because the repeat form wants an element that can be copied. A number, Bool, Char or enum array loses the compact form as soon as its initialiser holds a single item. In both cases the length of the output follows the declared size and not the amount of information in the configuration.

The numbers show how quickly this grows. For an Array of String with size 1000 and no initial value, the present code writes `[String::new(), String::new(), ...]` with 1000 elements, which is 15000 characters on one line. With the new code the same value becomes `{ const QB_EMPTY: String = String::new(); [QB_EMPTY; 1000] }`, about 60 characters. For an Int array of size 1000 with `[5]`, the present output is `[5, 0, 0, ...]` with 999 zeros. The new output is `{ let mut qb_array = [0; 1000]; qb_array[0] = 5; qb_array }`.

The String form works because Rust accepts a repeat expression whose element is the path of a const item, even when the type is not `Copy`: each element is then a fresh evaluation of the constant. `String::new()` is allowed in a const. Both forms are ordinary block expressions, so they can stand wherever an array literal stands as a field initialiser or after an equals sign.

The obvious alternative is `std::array::from_fn(|_| String::new())`, which would cover every element type with one form. I decide against it because it cannot be evaluated in a constant. The program writer declares some values as `const NAME: TYPE = ` with the type taken from `rust_state_field_type`, and their literals probably come from this same function. A spelled-out array of empty Strings is legal in such a declaration today, so the compact form has to be legal there too.

That choice means I have to know whether the empty element can stand in a const item. `literal_is_const` answers this by walking the type together with its initialiser. Numbers, Chars, Bools, enums and Bytes qualify, and a String qualifies only when it is empty. A growable list qualifies only when it has no items, a Block does not qualify, and a struct qualifies when all its fields do. For each field the walk takes the initialiser's item if there is one, and otherwise the field's own default.

The struct rule matters in practice. A struct with an Int field and a String field without defaults can be repeated. If the String field has the default "guest", the literal contains `String::from("guest")`, which a const does not allow. `rust_long_array` then returns false before it writes anything, and the array is spelled out as it is now. The result is longer, but it is still valid Rust.

A searching test on the generated text, looking for `String::from` or `QbBlock::default()`, would be shorter than the walk. I prefer the walk because it states the rule in terms of types and does not depend on how a literal happens to be punctuated. Its cost is that it has to agree with the literal writer, so its comment says so. To keep the two in step on Strings, both read the text through one helper, `initial_text`. It returns the first part of a template, or "" for anything else.

For the given items, I render each one separately and compare it with the empty element. Only the items that differ produce an assignment. This keeps `[0, 0, 7]` with size 1000 down to a single assignment at index 2, and it turns `[0, 0]` into plain `[0; 1000]` with no block and no `mut` variable that is never changed. It also helps Strings: an initialiser made only of empty texts needs no assignment, so its form remains usable in a const.

Assignment raises one more problem, and it concerns structs. Assigning to an element drops the old one, and a const initialiser does not allow that for a type that holds a String. For String elements this costs nothing, because an item that differs is written with `String::from` and is already unusable in a const. A struct item, however, can differ in a number alone while its String fields are empty, and that is legal today. I therefore keep a struct array spelled out when any of its items differs from the empty struct.

The compact form needs a threshold, because `[1, 0, 0]` is easier to read than a block with an assignment. `LONG_TAIL` is 256, and the test is on the unset part, `size - count`, not on the size. An array of 256 Strings with no initialiser is still spelled out, and one of 257 takes the new form. An array of size 1000 with 900 given items has a tail of 100 and stays as it is. If there are more items than `size`, the difference is negative and the array also stays on the old path.

The order of the checks in the `TYPE_ARRAY` case keeps the other results fixed. The existing repeat branch comes first, so two Bools with `[]` still give `[false; 2]`. The new call comes next and is guarded by `!is_list`, because a list is only as long as its initialiser and has no unset tail. The comment on the repeat branch says that strings and structs are written out one by one, which stops being the whole truth, so it has to mention `rust_long_array` as well.

The names inside the generated block deserve some care. `QB_EMPTY` and `qb_array` live only inside the braces. A struct element may contain a long array of its own, and its inner block then has its own `QB_EMPTY`, which shadows the outer one harmlessly. I avoid a short name such as `a` for the variable, since a constant of that name in the program would turn the `let` pattern into a match against it.

Tests should pin both sides of the threshold for Strings, at sizes 256 and 257. They should also cover an Int array of size 1000 with `[5]`, the same array with `[0, 0]`, and a String array with one non-empty item. For structs I want a repeatable one, one with a non-empty String default, and one with an item that differs, the last two expecting the spelled-out form. It is also worth compiling a const and a state field that use the new forms, because the argument for `QB_EMPTY` rests on Rust's rules for constants.

@@ -15,6 +15,10 @@
 static const T *at(const std::vector<T> &list, int index) {
     return index >= 0 && (size_t)index < list.size() ? &list[(size_t)index] : nullptr;
 }
+
+// A fixed array that leaves more elements than this unset at its end is filled with the repeat
+// form where that is possible. Shorter ones stay spelled out, which is easier to read.
+static constexpr int64_t LONG_TAIL = 256;
 
 // Compound types name their element by calling this again with target as the code and -1 as the
 // new target, so nesting goes one level deep. The index is passed on unchanged and belongs to the
@@ -97,6 +101,13 @@
                              value->assigned ? value->assigned : value->value);
 }
 
+// The first part of a template, the only one that is read. In all other cases the result is "",
+// never null, so callers can read it without a test.
+static const char *initial_text(const expr_node *init) {
+    if (init && init->kind == EXPR_TEMPLATE && init->part_count > 0 && init->parts[0].text) return init->parts[0].text;
+    return "";
+}
+
 // Wraps the text in String::from because a bare Rust literal is a &str, not an owned String. The
 // loop ends at the first zero byte.
 static void rust_string_literal(strbuf *out, const char *text) {
@@ -116,14 +127,81 @@
     return found;
 }
 
+// Whether the literal of this type and initialiser may stand in a Rust const item. This has to
+// agree with what gen_rust_initial_literal writes: String::from, a vec! with items and
+// QbBlock::default() are not allowed there.
+static bool literal_is_const(const project_context *ctx, type_code code, type_code target, int index, int64_t size,
+                             int is_list, const expr_node *init) {
+    switch (code) {
+    case TYPE_STRING:
+        return !*initial_text(init);
+    case TYPE_CHAR:
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_FLOAT:
+    case TYPE_ENUM:
+    case TYPE_BYTES:
+        return true;
+    case TYPE_ARRAY: {
+        int count = init && init->kind == EXPR_LIST ? init->element_count : 0;
+        if (is_list) return count == 0;
+        for (int i = 0; i < count && i < size; i++)
+            if (!literal_is_const(ctx, target, -1, index, 0, 0, init->elements[i])) return false;
+        return count >= size || literal_is_const(ctx, target, -1, index, 0, 0, nullptr);
+    }
+    case TYPE_STRUCT: {
+        const struct_decl *s = at(project_root(ctx)->structs, index);
+        if (!s) return false;
+        for (const value_decl &f : s->fields) {
+            const expr_node *item = object_item_value(init, f.name);
+            if (!literal_is_const(ctx, f.code, f.target, f.index, f.size, f.is_list, item ? item : f.value))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes a fixed array with a long unset tail: filled with the empty element first, then the items
+// that differ from it assigned. Returns false, with nothing written, when the array has to be
+// spelled out.
+static bool rust_long_array(strbuf *out, const project_context *ctx, type_code target, int index, int64_t size,
+                            const expr_node *init, int count) {
+    if (size - count <= LONG_TAIL || !literal_is_const(ctx, target, -1, index, 0, 0, nullptr)) return false;
+    strbuf empty, items;
+    gen_rust_initial_literal(&empty, ctx, target, -1, index, 0, 0, nullptr);
+    for (int i = 0; i < count; i++) {
+        strbuf item;
+        gen_rust_initial_literal(&item, ctx, target, -1, index, 0, 0, init->elements[i]);
+        if (item.str() != empty.str()) strbuf_appendf(&items, "qb_array[%d] = %s; ", i, item.c_str());
+    }
+    // An assignment drops the old element, which a const declaration refuses for a struct that
+    // holds a String, while the spelled-out array is accepted there.
+    if (items.len && target == TYPE_STRUCT) return false;
+    // Other elements cannot be copied, but Rust repeats any element that is named as a const item.
+    bool copied = (target >= TYPE_CHAR && target <= TYPE_FLOAT) || target == TYPE_ENUM;
+    if (!copied) {
+        std::string type = rust_type_name(ctx, target, -1, index, 0, 0);
+        strbuf_appendf(out, "{ const QB_EMPTY: %s = %s; ", type.c_str(), empty.c_str());
+    } else if (items.len) {
+        strbuf_append_str(out, "{ ");
+    }
+    const char *fill = copied ? empty.c_str() : "QB_EMPTY";
+    if (items.len)
+        strbuf_appendf(out, "let mut qb_array = [%s; %ld]; %sqb_array", fill, (long)size, items.c_str());
+    else
+        strbuf_appendf(out, "[%s; %ld]", fill, (long)size);
+    if (!copied || items.len) strbuf_append_str(out, " }");
+    return true;
+}
+
 // Calls itself for array elements and struct fields. A null init asks for the empty value of the
 // type, such as 0, false or String::new(), which is how gaps in a partial initialiser are filled.
 void gen_rust_initial_literal(strbuf *out, const project_context *ctx, type_code code, type_code target, int index,
                               int64_t size, int is_list, const expr_node *init) {
-    const char *text = "";
-    // Only the first part of a template is read. In all other cases text stays "", never null, so
-    // the string and char cases can read it without a test.
-    if (init && init->kind == EXPR_TEMPLATE && init->part_count > 0 && init->parts[0].text) text = init->parts[0].text;
+    const char *text = initial_text(init);
     bool number = init && init->kind == EXPR_NUMBER;
     const project_context *root = project_root(ctx);
     switch (code) {
@@ -164,14 +242,15 @@
     case TYPE_ARRAY: {
         int count = init && init->kind == EXPR_LIST ? init->element_count : 0;
         // The repeat form [x; n] needs an element that can be copied, which String is not, so
-        // strings and structs are written out one by one below. An empty initialiser counts as
-        // none: two Bools with [] give [false; 2].
+        // strings and structs go on to rust_long_array or are written out one by one below. An
+        // empty initialiser counts as none: two Bools with [] give [false; 2].
         if (!is_list && count == 0 && target != TYPE_STRING && target != TYPE_STRUCT) {
             strbuf_append_char(out, '[');
             gen_rust_initial_literal(out, ctx, target, -1, index, 0, 0, nullptr);
             strbuf_appendf(out, "; %ld]", (long)size);
             return;
         }
+        if (!is_list && rust_long_array(out, ctx, target, index, size, init, count)) return;
         strbuf_append_str(out, is_list ? "vec![" : "[");
         // A list is as long as its initialiser, while an array always has size elements: [1] with
         // size 3 becomes [1, 0, 0], and items past the size are dropped.
